The FileReader and MemoryReader tests do not read a stream from start to end in small buffers, nor read the tail after seeking back from the end. This is the path that any speed-up of Read would touch. Please cover both for both readers, so that lost, repeated or miscounted bytes show up.

The file test seeks to -3 from the end, checks that the position is 7, and then releases the reader. No read follows, so a FileReader that returned the right position but then delivered the wrong bytes, or still reported the end because the previous read had returned 0, would pass. The memory test checks "abcd" and one read of 0 at the end, then turns to an empty reader. That leaves the sequence of consecutive reads on a filled MemoryReader unchecked at this point.

Reading in buffer-sized pieces is probably how these streams are used most, so it is the hot path that an optimisation such as larger buffering would change. A timing check would depend on the machine and could fail at random. I therefore pin down the results that a faster Read has to keep. The interface promises up to out.size() bytes, the number actually read, and 0 at the end, so the expected counts follow directly from the data.

For the file, a read of four at position 7 must give 3 bytes, "789". After a seek to 0, the ten bytes must arrive as 4, 4 and 2 and join to "0123456789". For the memory reader, the 14 bytes must arrive as 4, 4, 4 and 2 and join to "0123456789abcd". A seek to -3 from the end must then give 11, and the read there "bcd". If Read reported 4 for the short last piece, the present lines at these places would not notice, while the new count check fails.

I compare the joined text as well as the counts, because right counts alone would not reveal a piece delivered twice. The count is an ASSERT, so the test stops before it appends bytes that were not read. Both sequences begin just after a read that returned 0 or ran short, so they also check that seeking back makes the data readable again. The existing checks stay as they are, and the readers themselves need no change.

@@ -29,6 +29,16 @@
   EXPECT_EQ(*(*f)->Read(buf), 0u);
   // -3 from the end of ten bytes is 7.
   EXPECT_EQ(*(*f)->Seek(-3, util::Whence::End), 7);
+  ASSERT_EQ(*(*f)->Read(buf), 3u);
+  EXPECT_EQ(std::string(buf, buf + 3), "789");
+  // Reads in a row lose and repeat nothing; the last one is short.
+  EXPECT_EQ(*(*f)->Seek(0, util::Whence::Start), 0);
+  std::string whole;
+  for (const size_t expected : {4u, 4u, 2u}) {
+    ASSERT_EQ(*(*f)->Read(buf), expected);
+    whole.append(buf, buf + expected);
+  }
+  EXPECT_EQ(whole, "0123456789");
   f->reset();  // Windows removes no open file
   std::filesystem::remove(path);
 
@@ -84,6 +94,19 @@
   EXPECT_EQ(std::string(buf, buf + 4), "abcd");
   EXPECT_EQ(*r.Read(buf), 0u);
 
+  // Reads in a row lose and repeat nothing; the last one is short.
+  EXPECT_EQ(*r.Seek(0, util::Whence::Start), 0);
+  std::string whole;
+  for (const size_t expected : {4u, 4u, 4u, 2u}) {
+    ASSERT_EQ(*r.Read(buf), expected);
+    whole.append(buf, buf + expected);
+  }
+  EXPECT_EQ(whole, "0123456789abcd");
+  // -3 from the end of 14 bytes is 11.
+  EXPECT_EQ(*r.Seek(-3, util::Whence::End), 11);
+  ASSERT_EQ(*r.Read(buf), 3u);
+  EXPECT_EQ(std::string(buf, buf + 3), "bcd");
+
   // An empty span reads 0 without copying, since memcpy is skipped when n is 0.
   util::MemoryReader empty({});
   EXPECT_EQ(*empty.Read(buf), 0u);
